The test of the split between the taka sign and the amount is narrower than its name. It tries one amount and sets the font once. For the prefix it compares the combined set of font families, so a colon or space drawn in the Bengali fallback font would go unnoticed.

Please have it show that, within the prefix, just the sign comes from the fallback font. It should also cover negative, grouped and single-digit amounts, and a label whose font and amount change several times under a footer's style sheet. Existing checks must stay.

The label exists because digits and punctuation take the script of the character before them, so an amount laid out together with the taka sign would be drawn in the Bengali font. The test guards that, but its last check on the prefix compares the families of the whole text with latin + sign. That is a statement about a set of fonts, and it does not say which character uses which font.

An example shows the gap. The prefix is "Total: " followed by the sign, which makes eight characters with the sign at index 7. Say the surrounding text is drawn in family A and the sign in family B. The expected set is A and B. If the colon and the space moved to B as well, the word "Total" would still contribute A and the set would still be A and B, so the present check would pass on exactly the kind of mistake the test is named after.

To close this I need the families for a range of characters within a text that is laid out whole. Laying out "Total: " separately would not do, because the script of neutral characters depends on their neighbours, and a separate layout removes the neighbour that matters. QTextLayout::glyphRuns already accepts a start and a length, so familiesOf can take both and pass them on. Its defaults are -1 for both, the same values glyphRuns itself uses for the whole text, so the present calls of familiesOf give what they give today.

With that, the prefix gets two precise checks. Characters 0 to 6 must give latin alone, and the single character at index 7 must give sign alone. In the example above, the first of these would get A and B where only A is expected, and would fail. I take the index from the text the prefix label really holds and check that the sign is its last character, because MoneyLabel documents that the prefix ends with the sign. The combined check stays as well, since it costs nothing and none of the old checks should go.

The prefix label's font deserves the same strictness as the amount label's. Today the amount label is compared with the full font, while the prefix label is only compared by pixel size. I add the full comparison for the prefix too, and this also justifies measuring its ranges with font directly.

The second weakness is the single amount, "8900.0". It has digits and a full stop but no leading minus and no comma, and those are neutral characters that could also end up in the wrong font. I make the amount a data column with four rows: the present "8900.0", "-250.5", "1,234,567.0" and "0". Each row then goes through the same setup and the same checks, and a failure names the kind of amount. The check that lays the sign and digits out in one piece keeps its fixed "8900.0". It demonstrates the problem and does not test the label, and whether a particular Bengali font contains a comma or a minus is not something this test should depend on.

The third weakness is that the font is set once. MoneyLabel hands its font to its parts in changeEvent, because a style sheet stops Qt's own propagation, so an implementation that got only the first change right would pass today. A separate test keeps one label under the same kind of styled footer and gives it pixel sizes 20, 32 and 14 in turn, each with a new amount: "2000", "3200" and "1400". After each step both parts must have exactly the new font, and the amount must be drawn in the families used for "Total" in that font. The sizes go up and then down, so every step is a real change of font.

That test also checks text() and the accessible name after each new amount. A label that refreshed only its visible text would otherwise leave a screen reader announcing an old total, and a single setAmount call cannot show that. I keep this test separate from the data rows because it is about a sequence on one label, not about the form of the amount.

Fonts differ between machines, so I name no family anywhere and always compare with what the same font gives for known text. Where the default font draws the sign itself, the existing QSKIP still applies, now to each row. The test of repeated changes needs no such skip, since its expectations hold whether or not a fallback font is involved. MoneyLabel itself needs no change: every new expectation follows from what its header promises or extends a check that is already there.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The families of the fonts that draw `text` in `font`.
-QSet<QString> familiesOf(const QString &text, const QFont &font)
+// The families of the fonts that draw `text` in `font`: all of it, or only the `length` characters
+// from `from`, which are still laid out as part of the whole text.
+QSet<QString> familiesOf(const QString &text, const QFont &font, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QSet<QString> families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
         families.insert(run.rawFont().familyName());
     return families;
 }
@@ -35,7 +36,9 @@
 private Q_SLOTS:
     void initTestCase() { testenv::useFreshHome(); }
     void readsAsOneText();
+    void onlyTheSignComesFromTheFallbackFont_data();
     void onlyTheSignComesFromTheFallbackFont();
+    void keepsTheSplitThroughLaterChanges();
 };
 
 void TestMoneyLabel::readsAsOneText()
@@ -50,15 +53,25 @@
     QCOMPARE(label.amountLabel()->textFormat(), Qt::PlainText);
 }
 
+void TestMoneyLabel::onlyTheSignComesFromTheFallbackFont_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("plain") << QStringLiteral("8900.0");
+    QTest::newRow("negative") << QStringLiteral("-250.5");
+    QTest::newRow("grouped") << QStringLiteral("1,234,567.0");
+    QTest::newRow("single digit") << QStringLiteral("0");
+}
+
 void TestMoneyLabel::onlyTheSignComesFromTheFallbackFont()
 {
+    QFETCH(QString, amount);
     // As in a footer: a style sheet above the label, the font set after it was made.
     QWidget footer;
     footer.setStyleSheet(QStringLiteral("QLabel { color: rgba(0, 0, 0, 222); }"));
     auto *moneyLabel = new MoneyLabel(QStringLiteral("Total: ") + taka, &footer);
     MoneyLabel &label = *moneyLabel;
     footer.show();
-    label.setAmount(QStringLiteral("8900.0"));
+    label.setAmount(amount);
     QFont font = label.font();
     font.setPixelSize(20);
     label.setFont(font);
@@ -77,6 +90,35 @@
     QCOMPARE(familiesOf(label.amountLabel()->text(), label.amountLabel()->font()), latin);
     QCOMPARE(label.amountLabel()->font(), font);
     QCOMPARE(familiesOf(label.prefixLabel()->text(), label.prefixLabel()->font()), latin + sign);
+    QCOMPARE(label.prefixLabel()->font(), font);
+    // Within the prefix, the colon and the space stay with the word before them.
+    const QString prefix = label.prefixLabel()->text();
+    const int signAt = int(prefix.indexOf(taka));
+    QCOMPARE(signAt, int(prefix.size()) - 1);
+    QCOMPARE(familiesOf(prefix, font, 0, signAt), latin);
+    QCOMPARE(familiesOf(prefix, font, signAt, 1), sign);
+}
+
+void TestMoneyLabel::keepsTheSplitThroughLaterChanges()
+{
+    QWidget footer;
+    footer.setStyleSheet(QStringLiteral("QLabel { color: rgba(0, 0, 0, 222); }"));
+    const QString prefix = QStringLiteral("Total: ") + taka;
+    auto *label = new MoneyLabel(prefix, &footer);
+    footer.show();
+    for (const int pixelSize : {20, 32, 14}) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        const QString amount = QString::number(pixelSize * 100);
+        label->setAmount(amount);
+        QCOMPARE(label->text(), prefix + amount);
+        QCOMPARE(label->accessibleName(), label->text());
+        QCOMPARE(label->prefixLabel()->font(), font);
+        QCOMPARE(label->amountLabel()->font(), font);
+        QCOMPARE(familiesOf(label->amountLabel()->text(), label->amountLabel()->font()),
+                 familiesOf(QStringLiteral("Total"), font));
+    }
 }
 
 QTEST_MAIN(TestMoneyLabel)
